Several query-layer tests pass even when the behaviour they describe is broken. The ParamCheck case uses a quoted marker, the repeated-parameter case updates no row, and First hides where Requery lands. Clear is applied to a field that never had a value, and nothing checks its result. Nothing looks at the row after Cancel or after a refused Post on a computed column. The command timeout check would also accept the connection's much longer timeout. Make these cases fail when the behaviour breaks, without weakening any existing check, and correct the comments that claim too much.

These tests have a common fault: the assertion is true, but it would also be true if the feature were missing. A test like that gives confidence it has not earned. I want each of the affected cases to depend on the behaviour its comment describes, and I have to do that without relying on anything the query layer does not already promise.

The clearest example is ParamCheck. WalksRowsAndRequeries turns it off, sets a text containing `Name <> ':x'` and expects ParameterCount to be 0. The comment says the count is 0 because the text is not scanned. But `:x` sits inside quotes, and the parser does not treat quoted markers as parameters, so the count is 0 with ParamCheck on as well. If ParamCheck were ignored completely, that assertion would still hold.

The fix needs an unquoted marker. With `WHERE Name = :Key`, a query with ParamCheck off must report 0 parameters and raise EDatabaseError from ParamByName, while a default query on the same text must report 1. I use two query objects and do not toggle one, so the result cannot depend on how an object treats being given the same text twice. The parsed query then opens with "B" and with "A", which should give the values "2" and "1".

I keep the quoted `':x'` text in the walking test, because it is still a fair input for a query that sends its text as it stands. Only the comment there is wrong, so it should say that the count is 0 either way and that the separate case is the one that tells the two settings apart.

The repeated-name case has a similar gap. The memo batch is an UPDATE of KQ01 for :Number followed by an INSERT of the same number. The row for client 2 is probably created by that INSERT, so the UPDATE matches nothing and its two markers have no visible effect. The old comment says the read-back proves both occurrences, but it proves only the ones in the INSERT.

Changing the order of the batch would disturb the large-memo check, which is useful as it is. A single statement that needs both occurrences is simpler: `SET ClientName = :Name` together with `ClientName <> :Name`. Starting from "Before" and binding "After" once, the first run must affect 1 row. If the second occurrence were NULL, the comparison would match no row and the count would be 0; if the first were NULL, the stored name would not be "After". Running it again with the same value must affect 0 rows, and a new value must reach both places and affect 1 row again.

For Requery, the existing loop begins with `query.First()`, so the position Requery leaves behind is never observed. The declaration of Requery says it ends back at the first row. The end of the loop is a good place to check this, because the query is then at Eof: a Requery there must clear Eof and expose the row with Name "A" and Value "1" without any call to First. The assertions on the collected names and on the record count of 2 follow unchanged, since the table has not changed.

Clear is the weakest of the edit checks. PracticeName is never assigned when the KQ22 row is inserted, so it has probably been null from the start, and nothing reads it after the Post. Under the present lines, a Clear that did nothing would go unnoticed. I give the field "Old name" on insert, confirm that the server holds it just before the Clear, and check both sides after the Post.

The server-side check needs some care. Scalar returns text, and an empty result can mean null, empty text or no row at all. Selecting PracticeName and comparing it with "" would therefore not separate a null from an empty string. Selecting DataNumber with `PracticeName IS NULL` in the WHERE clause returns "3" only if the column really is null, so I use that form, plus IsNull on the query's own field.

Cancel is called after the failed Post but is not followed by any check. The query has "Gone" pending in Description while the last posted value is "New practice". After Cancel the state should be Browse and the field should read "New practice" again. I also ask the server for a row described as "Gone" and expect none. I do not assert the state between the failed Post and Cancel, because the outcome that matters to a caller is the one after Cancel.

The computed COUNT result gets the same treatment. Today the test assigns 5 and expects Post to raise EOleException, then stops. I read the real total first and assign `total + 1`, so the assigned value always differs from the real one whatever the table holds. After the refused Post, Cancel must restore the total, and a Requery must still return it.

The timeout test is named for the query's own CommandTimeout, but its only timing assertion is a lower bound of 900 ms. The connection has a CommandTimeout too, with a default of 30 seconds. If the query's value of 1 were ignored in favour of the connection's, the call would wait about 30 seconds, raise the same exception class and satisfy the lower bound. The test would only be slow, not red.

An upper bound closes that gap. I set the connection's timeout to 20 explicitly, so the contrast is visible in the test and does not rest on a default, and require the wait to stay under 10 seconds. A correct wait of about 1 second passes both bounds, while a wait of 20 seconds passes the old one and fails the new one. The margin between 1 and 10 seconds is deliberately wide, because a loaded machine can delay a wake-up and a tight limit would make the test unreliable.

I considered checking the message text of the timeout that is really waited for as well. The immediate timeout earlier in the test already has its text checked, and the waited one may come through a different driver path, so I leave that assertion on the exception class. The existing expectations all remain, and no header or helper has to change, since State, Requery, Cancel and Scalar are already available to the tests.

@@ -87,8 +87,9 @@
               "UPDATE TaxReturns SET ReturnData=?\r\nWHERE ClientNumber=? And TaxYear =?\r\n");
 
     TADOQuery memo(&connection);
-    // :Number and :Name each appear twice. Setting each by name once must bind both occurrences,
-    // because the row is read back below.
+    // :Number and :Name each appear twice, and each is set by name once. Client 2 does not exist
+    // yet, so the UPDATE matches no row and the row read back below comes from the INSERT alone.
+    // RepeatedNameBindsEveryOccurrence has a statement whose outcome needs both occurrences.
     memo.SetSQLText("UPDATE KQ01 SET ClientName = :Name WHERE ClientNumber = :Number;"
                     "INSERT INTO KQ01 (ClientNumber, ClientName) VALUES (:Number, :Name)");
     // A memo of 100000 bytes, each above 127, must come back unchanged.
@@ -113,11 +114,59 @@
     EXPECT_EQ(read.FieldByName("ClientName").AsString(), std::string(100000, '\xA3'));
 }
 
+// Both occurrences of :Name decide the outcome: the first is the name stored, the second picks the
+// row. A NULL in place of the first would store no name, and in place of the second match no row.
+TEST_F(Query, RepeatedNameBindsEveryOccurrence)
+{
+    sim->Execute("TaxData1", "INSERT INTO KQ01 (ClientNumber, ClientName) VALUES (2, 'Before')");
+    TADOQuery update(&connection);
+    update.SetSQLText("UPDATE KQ01 SET ClientName = :Name "
+                      "WHERE ClientNumber = :Number AND ClientName <> :Name");
+    update.ParamByName("Name").SetAsString("After");
+    update.ParamByName("Number").SetAsInteger(2);
+    EXPECT_EQ(update.ExecSQL(), 1);
+    EXPECT_EQ(sim.Scalar("TaxData1", "SELECT ClientName FROM KQ01 WHERE ClientNumber = 2"), "After");
+    // The row now holds the bound name, so the same values exclude it.
+    EXPECT_EQ(update.ExecSQL(), 0);
+    // A new value set once must replace the old one in both places.
+    update.ParamByName("Name").SetAsString("Again");
+    EXPECT_EQ(update.ExecSQL(), 1);
+    EXPECT_EQ(sim.Scalar("TaxData1", "SELECT ClientName FROM KQ01 WHERE ClientNumber = 2"), "Again");
+}
+
+// The marker is outside quotes, so only ParamCheck decides whether it becomes a parameter.
+TEST_F(Query, ParamCheckDecidesWhetherMarkersBecomeParameters)
+{
+    const std::string text = "SELECT Value FROM DatasetSettings WHERE Name = :Key";
+    TADOQuery unparsed(&connection);
+    unparsed.ParamCheck = false;
+    unparsed.SetSQLText(text);
+    EXPECT_EQ(unparsed.ParameterCount(), 0u);
+    EXPECT_THROW(unparsed.ParamByName("Key"), EDatabaseError);
+
+    sim->Execute(
+        "TaxData1",
+        "INSERT INTO DatasetSettings VALUES ('A', '1'); INSERT INTO DatasetSettings VALUES ('B', '2')");
+    // ParamCheck is on unless it is switched off.
+    TADOQuery parsed(&connection);
+    parsed.SetSQLText(text);
+    ASSERT_EQ(parsed.ParameterCount(), 1u);
+    parsed.ParamByName("Key").SetAsString("B");
+    parsed.Open();
+    EXPECT_EQ(parsed.RecordCount(), 1u);
+    EXPECT_EQ(parsed.FieldByName("Value").AsString(), "2");
+    parsed.Close();
+    parsed.ParamByName("Key").SetAsString("A");
+    parsed.Open();
+    EXPECT_EQ(parsed.RecordCount(), 1u);
+    EXPECT_EQ(parsed.FieldByName("Value").AsString(), "1");
+}
+
 TEST_F(Query, WalksRowsAndRequeries)
 {
     TADOQuery query(&connection);
-    // With ParamCheck off the text is not scanned for markers, so no parameters are created and
-    // the count below is 0.
+    // With ParamCheck off the text is sent as it stands. The ':x' is quoted, so the count below is 0
+    // either way; ParamCheckDecidesWhetherMarkersBecomeParameters tells the two settings apart.
     query.ParamCheck = false;
     query.SetSQLText("SELECT Name, Value FROM DatasetSettings WHERE Name <> ':x'\r\nORDER BY Name");
     EXPECT_EQ(query.ParameterCount(), 0u);
@@ -135,6 +184,13 @@
     query.Requery();
     std::vector<std::string> seen;
     for (query.First(); !query.Eof(); query.Next()) seen.push_back(query.FieldByName("name").AsString());
+    // The loop ends at Eof. Requery must return to the first row by itself, so First is not called
+    // before the row is read.
+    ASSERT_TRUE(query.Eof());
+    query.Requery();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("Name").AsString(), "A");
+    EXPECT_EQ(query.FieldByName("Value").AsString(), "1");
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(query.RecordCount(), 2u);
     EXPECT_THROW(query.FieldByName("Missing"), EDatabaseError);
@@ -186,6 +242,8 @@
     datasets.Open();
     datasets.Insert();
     datasets.FieldByName("Description").SetAsString("New practice");
+    // Gives the Clear further down a value to remove.
+    datasets.FieldByName("PracticeName").SetAsString("Old name");
     datasets.Post();
     // DataNumber was never set; after Post it holds 3, assigned by the server, and the row stays
     // current for the Edit below.
@@ -193,9 +251,16 @@
     datasets.Edit();
     datasets.FieldByName("CreateDate").SetAsDateTime(EncodeDate(2024, 5, 1));
     datasets.FieldByName("ELSSubmitAllDataSets").SetAsBoolean(true);
-    // Clear sets the field to null.
+    // The server holds a name until the Post below; Clear sets the field to null.
+    EXPECT_EQ(sim.Scalar("TaxMaster", "SELECT PracticeName FROM KQ22 WHERE DataNumber = 3"), "Old name");
     datasets.FieldByName("PracticeName").Clear();
     datasets.Post();
+    EXPECT_TRUE(datasets.FieldByName("PracticeName").IsNull());
+    // Null and empty text both read as "", so the WHERE clause asks for the null and the row's
+    // number is the answer.
+    EXPECT_EQ(sim.Scalar("TaxMaster",
+                         "SELECT DataNumber FROM KQ22 WHERE DataNumber = 3 AND PracticeName IS NULL"),
+              "3");
     EXPECT_EQ(sim.Scalar("TaxMaster", "SELECT Description FROM KQ22 WHERE DataNumber = 3"), "New practice");
     // The simulator renders dates day first and booleans as True or False.
     EXPECT_EQ(sim.Scalar("TaxMaster", "SELECT CreateDate FROM KQ22 WHERE DataNumber = 3"), "01/05/2024");
@@ -213,8 +278,12 @@
             error.Message(),
             "Row cannot be located for updating. Some values may have been changed since it was last read.");
     }
-    // Cancel discards the pending edit that the failed Post left behind.
+    // Cancel discards the pending edit that the failed Post left behind, so the field shows the
+    // last posted text again and "Gone" is stored nowhere.
     datasets.Cancel();
+    EXPECT_EQ(datasets.State(), TDataSetState::Browse);
+    EXPECT_EQ(datasets.FieldByName("Description").AsString(), "New practice");
+    EXPECT_EQ(sim.Scalar("TaxMaster", "SELECT DataNumber FROM KQ22 WHERE Description = 'Gone'"), "");
 
     TADOQuery readOnly(&master);
     readOnly.LockType = TLockType::ReadOnly;
@@ -230,9 +299,17 @@
     joined.Open();
     // Edit and assignment are accepted on a computed result; the failure only surfaces at Post, as
     // EOleException.
+    const int total = joined.FieldByName("Total").AsInteger();
     joined.Edit();
-    joined.FieldByName("Total").SetAsInteger(5);
+    // One more than the real count, so the refused value can never be mistaken for it.
+    joined.FieldByName("Total").SetAsInteger(total + 1);
     EXPECT_THROW(joined.Post(), EOleException);
+    // Cancel brings the real count back, and the server still answers the same.
+    joined.Cancel();
+    EXPECT_EQ(joined.State(), TDataSetState::Browse);
+    EXPECT_EQ(joined.FieldByName("Total").AsInteger(), total);
+    joined.Requery();
+    EXPECT_EQ(joined.FieldByName("Total").AsInteger(), total);
 }
 
 TEST_F(Query, CommandTimeoutAppliesToTheQuery)
@@ -255,10 +332,16 @@
     } catch (const EOleException& error) {
         EXPECT_EQ(error.Message(), "Query timeout expired");
     }
+    // The connection has a timeout of its own, set here far above the query's. Waiting for that one
+    // would pass the lower bound too, so an upper bound between the two shows which one applied. It
+    // is generous because a busy machine may wake the call late.
+    master.CommandTimeout = 20;
     sim->SetRealLockWaits(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(remove.ExecSQL(), EOleException);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     sim->ReleaseRowLocks();
     // Once the lock is released, the same query deletes the one row.
     EXPECT_EQ(remove.ExecSQL(), 1);
